The `SavedGame` fixture prepares two worlds before each test, and that preparation repeats work. It resolves the "office" and "shared" scenes by name again and again, looks up the "door" and "painting" elements more than once, and resets the "quiet" event of world `b` twice. `MusicComesBack` also writes the same unchanged world `a` to a file for two consecutive loads. Because every test in the fixture pays for the set-up, please cut this repetition. Both worlds must end up in the same state as today, and the existing checks must stay as they are.

The fixture constructor and `changeWorldA` are the hot path here, because googletest builds a new fixture object for each `TEST_F`. Whatever they repeat is paid once per test, and the constructor's loop body is paid twice, once for `a` and once for `b`. None of these repetitions is expensive alone. They add nothing to what the tests check, though, so removing them is a pure saving as long as the two worlds come out identical.

Most of the repetition is name resolution. The test world's `element` helper finds the scene by name, then finds the element, and creates it only when it is absent. Its `variable` helper also finds the scene first. In the constructor, "office" is therefore resolved eight times per world: four times in the loop over element names, once more for `sub->element`, and three times for the task and the two events. If I keep the door from its first lookup and hold the script in a local `office`, that count becomes five: one for the door, three for the remaining names and one for the script.

`changeWorldA` has the same pattern. "painting" is looked up for `dragConstraint`, for `imageSource` and for `zoneSource`, although all three want the same element, so one local pointer serves them. The office script is reached separately for "#visits", twice for "#private", for "find_key" and for "creak". One `HoScript` pointer replaces those five scene lookups. The two "shared" variables can share a script pointer in the same way. "#private" additionally goes through `findVariable` twice, once to clear `serialise` and once to set its value, and a single `HoVariable` pointer covers both.

The reset of "quiet" in `b` at the end of `changeWorldA` is redundant. The constructor's loop already sets that countdown to 0 in both worlds, and `changeWorldA` runs right after the loop. The assignment to `b`'s "#serialize" variable just before it is different, because the loop does not make that one, so it has to stay.

In `MusicComesBack`, the first two loads each call `a.save()`, yet only `b.musicState` is changed between them. For example, with `a.musicState.targetFactor` at 0.6f, the present lines build the file twice from the same state and with the same default random value. With the new lines the file is built once, kept in `saved` and loaded twice. The first load still expects `switchRequested` to be 1, and the second, with `theme` already current in `b`, still expects 0. The case that follows moves `a.current` to "intro", so it needs a file of its own and must not reuse `saved`.

I considered building the worlds once per suite and sharing them between tests, which would save far more set-up. These tests modify both worlds freely, however, so sharing would make the results depend on test order. Caching inside the world's own helpers is the other option, but it would put hidden state into support code that other persistence tests probably use too. Local pointers keep the saving where the repetition is and leave each test isolated.

The main risk is a pointer that goes stale. `resetScene` gives a scene a new script, but nothing in the set-up calls it, so `office` and `shared` stay valid for as long as they are used. Creation order is the other detail to watch, since elements are appended to their scene's list. The door is still created first, followed by "painting", "untouched" and "kept_out", so the order in both worlds is the same as now.

This needs no new test, because the behaviour to pin down is that nothing observable changes. The existing expectations should keep passing unaltered, in particular those on "#private", which must stay unserialised while holding 5 in `a`, and those on the "find_key" task and the "creak" event. I make no claim about how much time is saved. The benefit is less repeated work in each test, and set-up code that names each shared object once.

@@ -63,14 +63,16 @@
  protected:
   SavedGame() {
     for (TestWorld *world : {&a, &b}) {
-      for (const char *name : {"door", "painting", "untouched", "kept_out"}) world->element("office", name);
+      HoElement *door = world->element("office", "door");
+      for (const char *name : {"painting", "untouched", "kept_out"}) world->element("office", name);
       world->element("office_ho_shelf", "book");
-      HoTask *task = findTask(world->scene("office")->script, "find_key");
+      HoScript *office = world->scene("office")->script;
+      HoTask *task = findTask(office, "find_key");
       HoTask *sub = world->context.newTask();
-      sub->element = world->element("office", "door");
+      sub->element = door;
       task->subTasks.append(sub);
-      findEvent(world->scene("office")->script, "creak");
-      findEvent(world->scene("office")->script, "quiet")->countdown = 0;
+      findEvent(office, "creak");
+      findEvent(office, "quiet")->countdown = 0;
     }
     changeWorldA();
   }
@@ -87,9 +89,10 @@
     door->active.setNumber(0);
     door->proActive.setNumber(1);
     door->inputLook = 1, door->inputClick = 1, door->pointerIndex = 3;
-    door->inputGoto = 1, door->dragMode = 2, door->dragConstraint = a.element("office", "painting");
+    HoElement *painting = a.element("office", "painting");
+    door->inputGoto = 1, door->dragMode = 2, door->dragConstraint = painting;
     door->noHint.setNumber(1);
-    door->imageSource = a.element("office", "painting");
+    door->imageSource = painting;
     door->text.hoverSound = persistence_test::fakeSound(0);
     door->text.hoverVolume = 0.25f;
     door->text.text.setText(a.text("label"));
@@ -99,26 +102,28 @@
     HoElement *keptOut = a.element("office", "kept_out");
     keptOut->changed = 1, keptOut->visible = 0;
     keptOut->noSerialize.setNumber(1);
-    a.variable("office", "#visits")->setNumber(3);
-    findVariable(a.scene("office")->script, "#private")->serialise = 0;
-    a.variable("office", "#private")->setNumber(5);
-    a.variable("shared", "#serialize")->setNumber(1);
-    a.variable("shared", "#kept")->setNumber(11);
+    HoScript *office = a.scene("office")->script;
+    findVariable(office, "#visits")->value->setNumber(3);
+    HoVariable *notSaved = findVariable(office, "#private");
+    notSaved->serialise = 0;
+    notSaved->value->setNumber(5);
+    HoScript *shared = a.scene("shared")->script;
+    findVariable(shared, "#serialize")->value->setNumber(1);
+    findVariable(shared, "#kept")->value->setNumber(11);
     a.variable("scratch", "#dropped")->setNumber(12);
     a.variable("office_zz_desk", "#opened")->setNumber(1);
     a.global("##gold")->setNumber(12);
-    HoTask *task = findTask(a.scene("office")->script, "find_key");
+    HoTask *task = findTask(office, "find_key");
     task->state = kTaskFinished;
     task->isCompletedValue.setNumber(1);
     task->subTasks[0]->state = kTaskEnabled;
     findListVariable(&a.context, task->variables, "tries")->value->setNumber(4);
-    HoEvent *creak = findEvent(a.scene("office")->script, "creak");
+    HoEvent *creak = findEvent(office, "creak");
     creak->countdown = 30, creak->pending = 1;
     a.current = a.scene("hall");
     a.zone = a.scene("office_zz_desk");
-    a.zoneSource = a.element("office", "painting");
+    a.zoneSource = painting;
     b.variable("shared", "#serialize")->setNumber(1);
-    findEvent(b.scene("office")->script, "quiet")->countdown = 0;
   }
 
   TestWorld a, b;
@@ -207,14 +212,15 @@
   a.musicState.pending = theme;
   a.musicState.switchRequested = 1;
   a.musicState.targetFactor = 0.6f;
-  ASSERT_TRUE(b.load(a.save()));
+  const std::vector<uint8_t> saved = a.save();  // for both loads: only world b changes between them
+  ASSERT_TRUE(b.load(saved));
   EXPECT_EQ(b.musicState.pending, theme);
   EXPECT_EQ(b.musicState.switchRequested, 1);
   EXPECT_EQ(b.musicState.targetFactor, 0.6f);
 
   b.musicState = HoMusicState{};
   b.musicState.current = theme;
-  ASSERT_TRUE(b.load(a.save()));
+  ASSERT_TRUE(b.load(saved));
   EXPECT_EQ(b.musicState.switchRequested, 0);
   b.musicState = HoMusicState{};
   a.current = a.scene("intro");
